Asking EditDistance for a distance copies the whole text into a list of 32-bit codes first, although the text is read only once from start to end. A long text therefore needs several times its own size in memory, and even a short comparison goes to the heap. The object also keeps room for every character of the wanted text when it needs just the distinct ones. A question should need no memory that grows with the text, and none from the heap when the wanted text has at most 64 characters. All distances must stay as they are.

The distances themselves are right, so what I am fixing is how much memory the class takes to compute them. `To` starts by calling `Codes(text)`, which reserves one `std::int32_t` for each byte of the text and fills the vector with decoded characters. The rest of `To` uses that vector in two ways: it returns the size when `length_` is 0, and otherwise it walks over the codes once, in order. Neither use needs the characters to be held together.

The reservation is generous as well. `codes.reserve(text.size())` counts bytes, not characters, so an ASCII text of 1,000,000 bytes needs 4,000,000 bytes for its codes, and a text of three-byte characters reserves three times as many entries as it fills. The column that the algorithm really works on is far smaller, because it depends on the wanted text alone: one `WordOfRows`, which is two 64-bit words, for every 64 characters.

The constructor has a related problem. It decodes the wanted text into `codes`, copies that vector to `codes_`, then sorts it and erases the duplicates. Erasing from a vector does not reduce its capacity, so the object keeps room for each character of the wanted text as long as it lives. For a wanted text of 1000 times the letter a, two lists of 4000 bytes exist during construction, and the capacity of one of them remains to store a single code.

The cause is the same in both places: the only decoding helper returns a complete vector. I replace it with one that takes a single character off the front of a `std::string_view` and returns its code, and a second one that counts characters. Both rest on `FirstCharacter`, which already reports the code and the length in bytes. Because the decoding still goes through that function, bytes that are not UTF-8 keep the code -1 and stay alike, which the unit test relies on when it compares two broken spellings of the same word.

In `To`, the parameter is a `std::string_view` passed by value, so the loop can consume it directly without affecting the caller. An empty wanted text only needs the count. With "kitten" as the wanted text and "sitting" as the text, the present code reserves 28 bytes for seven codes and another 16 for the column. The new loop takes the same seven characters in the same order, so the distance starts at 6 and ends at 3 exactly as before, but neither allocation is needed.

The second allocation goes away because I keep the first `WordOfRows` as a local variable and put just the further ones in a vector of `words_ - 1` elements. The subtraction is safe, since the function has already returned when `length_` is 0, and any other length gives at least one word. A vector constructed with no elements allocates nothing in the usual standard libraries. A wanted text of 200 characters has four words, so its column takes 48 bytes from the heap instead of 64, and this amount still does not depend on the text. I prefer this to a fixed array with a fallback, which would need an arbitrary limit and two ways to reach the column.

Splitting the column moves one delicate detail. The change above the first row is always 1, because the distance from the empty text grows with every column, and that value now goes directly into the first `Step`. The bit that `Step` examines must be the top bit when another word follows and `last` otherwise, so the first word needs the same choice as the others. With 64 wanted characters there is one word and `last` is already the top bit; with 65 there are two, the first one reports its top bit, and the second one reports bit 0.

In the constructor I count the characters first, reserve exactly that many codes, and collect them straight into `codes_`. After the duplicates are gone, I call `shrink_to_fit`, which is formally a request but is what the standard offers for this. The places are then set while decoding the wanted text again. That makes three decoding passes instead of one, which I accept: each is linear, and the binary search for every place is already more work than decoding its character.

I considered collecting the distinct codes by inserting each new one at its sorted position, which would avoid even the temporary full list. With many different characters, every insertion would shift a growing part of the vector, so sorting once is the better choice. I also leave the layout of `places_` alone: its size follows from the wanted text, not from the question, and `To` depends on finding `words_` consecutive entries for each character.

Tests should pin down the distances across the word boundary: wanted texts of 64, 65, 128 and 129 characters, against texts that are equal, one character shorter, and different only in the last character. For 65 times the letter a and a text of 64, the answer must be 1. An empty wanted text against multi-byte characters and broken bytes should give the number of characters, not of bytes. The existing comparison with a plain distance probably covers many of these combinations, but the lengths around 64 deserve explicit cases because that is where the column is now divided.

@@ -9,15 +9,21 @@
 
 constexpr std::size_t kWordSize = 64;
 
-std::vector<std::int32_t> Codes(std::string_view text) {
-  std::vector<std::int32_t> codes;
-  codes.reserve(text.size());
+// Takes the first character off a text that is not empty. Result: its code.
+std::int32_t TakeCode(std::string_view& text) noexcept {
+  const Character first = FirstCharacter(text);
+  text.remove_prefix(first.length);
+  return first.code;
+}
+
+// How many characters a text has; a byte that is not UTF-8 counts as one.
+std::size_t CountCharacters(std::string_view text) noexcept {
+  std::size_t count = 0;
   while (!text.empty()) {
-    const Character first = FirstCharacter(text);
-    codes.push_back(first.code);
-    text.remove_prefix(first.length);
+    text.remove_prefix(FirstCharacter(text).length);
+    ++count;
   }
-  return codes;
+  return count;
 }
 
 // 64 rows of one column of the table of distances between the starts of both texts. Neighbours in it
@@ -49,15 +55,17 @@
 }  // namespace
 
 EditDistance::EditDistance(std::string_view wanted) {
-  const std::vector<std::int32_t> codes = Codes(wanted);
-  length_ = codes.size();
+  length_ = CountCharacters(wanted);
   words_ = (length_ + kWordSize - 1) / kWordSize;
-  codes_ = codes;
+  codes_.reserve(length_);
+  for (std::string_view rest = wanted; !rest.empty();) codes_.push_back(TakeCode(rest));
   std::sort(codes_.begin(), codes_.end());
   codes_.erase(std::unique(codes_.begin(), codes_.end()), codes_.end());
+  codes_.shrink_to_fit();  // there was room for every character, not only for the distinct ones
   places_.resize((codes_.size() + 1) * words_);
+  std::string_view rest = wanted;
   for (std::size_t place = 0; place < length_; ++place) {
-    const auto code = std::lower_bound(codes_.begin(), codes_.end(), codes[place]);
+    const auto code = std::lower_bound(codes_.begin(), codes_.end(), TakeCode(rest));
     const auto entry = static_cast<std::size_t>(code - codes_.begin());
     places_[entry * words_ + place / kWordSize] |= std::uint64_t{1} << place % kWordSize;
   }
@@ -70,17 +78,19 @@
 }
 
 std::size_t EditDistance::To(std::string_view text) const {
-  const std::vector<std::int32_t> codes = Codes(text);
-  if (length_ == 0) return codes.size();
+  if (length_ == 0) return CountCharacters(text);
   constexpr std::uint64_t kTop = std::uint64_t{1} << (kWordSize - 1);
   const std::uint64_t last = std::uint64_t{1} << (length_ - 1) % kWordSize;
-  std::vector<WordOfRows> column(words_);
+  // The column; its first word is apart, so that a wanted text of one word needs nothing from the heap.
+  WordOfRows first;
+  std::vector<WordOfRows> further(words_ - 1);
   std::size_t distance = length_;
-  for (const std::int32_t code : codes) {
-    const std::uint64_t* places = PlacesOf(code);
-    int change = 1;  // the row of the empty text grows from column to column
-    for (std::size_t word = 0; word < words_; ++word) {
-      change = column[word].Step(places[word], change, word + 1 < words_ ? kTop : last);
+  while (!text.empty()) {
+    const std::uint64_t* places = PlacesOf(TakeCode(text));
+    // The row of the empty text, above the first word, grows by 1 from column to column.
+    int change = first.Step(places[0], 1, words_ > 1 ? kTop : last);
+    for (std::size_t word = 1; word < words_; ++word) {
+      change = further[word - 1].Step(places[word], change, word + 1 < words_ ? kTop : last);
     }
     distance += static_cast<std::size_t>(change);
   }
